The map tutorial tests leave several rules of the tutorial map loosely checked. Errors about skipped entries are looked for once after all the lookups, so a lookup that skips an entry silently can go unnoticed. What an entry holds after reading, level index 0, shops sharing an index, and the position named for a bad entry further down the list are not pinned either. The shipped map's entries are resolved but not looked up by shop and level. Please tighten the tests to cover these, keeping the existing checks, so regressions in the designer data handling show up.

The first lookup test runs seven lookups under one `LogCapture` and asks only at the end whether the log holds the error about `Missing` and the error about `Level`. That shows that each error is written at some point, but not by which lookup. Two of the cases meet the missing file, index 5 and index 6, and a single line from either one satisfies the check for both.

Index 6 shows the weakness. Its only entry names `Missing`, so the expected result is no tutorial. If `Find` returned null there without a word, the id comparison would still hold, and the final check would still pass on the error from index 5. With a capture opened for each case, index 6 has to produce the `Missing` error itself, and it must not produce the `Level` one.

The reverse matters as well. Index 2 gives `first` from a good entry, so an error about a skipped entry would be wrong there, yet today nothing would notice it. I therefore want each case to state which of the two errors it expects, with false as the default. Then the lookups for indexes 2, 3 and 4, for the differently cased shop and for `pet_shop_002` check for silence without longer rows.

Several captures may be alive at once, since the log allows that, so a capture per lookup can sit inside the outer one. I keep the outer checks as they are in substance. Clearing the outer capture between cases would also separate the lookups, but it would throw away the lines that those final checks read.

I compare whether each error is present with a boolean and do not count all error lines. The dialogue library may write a line of its own when a file is missing, and an exact count would tie this test to that. The map's two messages are what matters here. `IdleTutorialMap::Data` is documented to log whenever it cannot give a tutorial, so expecting the same `Missing` error again at index 6 is sound.

The next gap is the content of the list. A reader that mixed up two fields might be caught through a lookup, but the failure would not say which field is wrong. A small map with three entries, one under the older key `_playAfterLevel` and one repeated, lets me compare `_data`, `PlayAfterLevelIndex()` and `PetShopID()` entry by entry. One entry names a file that does not exist, because reading the map should not depend on the dialogue files.

Index 0 deserves a real case. The bad-map test only remarks in a comment that its message would still allow 0, while the value it tries is -1. A check written as "not above 0" instead of "below 0" would refuse the first level of every shop, and that test would stay green. I use index 0 both in the reading test and in a lookup, so the comment can then say that 0 is accepted.

The same lookup test can settle two more rules. With `Second` under the older key first and `First` under the newer key second, both at index 0 of `pet_shop_001`, the answer has to be `second`, because list order decides and not the spelling of the key. An entry for `pet_shop_002` at the same index has to give `first` for that shop, which shows that a shared index does not merge the shops.

`Data` needs direct cases too, because it answers for an entry and not for a shop and index. I put four entries at one place: `First`, `Second`, `Missing` and `Level`. `Find` would stop at the first, but `Data` has to give `first`, `second` and then nothing twice, with the matching error for each of the last two. This separates resolving an entry from choosing one.

For refused maps, both field messages today name `_tutorials[0]`, so a reader that always wrote 0 would pass. I build a list of three entries and move an empty shop id through positions 0, 1 and 2. With the fault at position 2, the log has to name `_tutorials[2]._petShopID` and must not name positions 0 or 1. That is what a designer needs in order to find the entry.

In that position test I do not assert what the list holds afterwards. The existing cases show an empty list when the only entry is bad, but whether good entries ahead of a bad one are dropped is a separate question, and I would have to check the reader before pinning it. For the maps already known to come out empty, I add that a lookup gives no tutorial, and I add a number and a string as root values and an object in place of the list.

On the shipped map, the loop resolves each entry through `Data` and deliberately avoids `Find`, so that hidden entries are checked. The consequence is that the lookup the game uses is never tried on the shipped data. I keep the direct resolution and add the lookup beside it. Since each entry must give a tutorial, `Find` has to return the one from the first entry with that shop and index.

To know that first entry, I record ids in a `std::map` keyed by shop and index. `emplace` leaves an existing key alone, so a repeated place keeps the earlier id. Comparing ids and not pointers avoids resting on whether the library hands out the same object twice. I make no claim that places are unique in the shipped file, because the map allows repeats.

Two small helpers keep this readable. `IdOf` turns a missing tutorial into "none", which the lookup loop already does inline, and the shipped test needs the same thing outside the fixture. `Map` wraps a value as `_tutorials`, so the bad-map rows lose a layer of braces. The file also uses `std::vector` without including its header, so I include it along with those for the map and the pair.

@@ -1,14 +1,18 @@
 // The map tutorials' designer data: the tutorial map (first entry wins, the older index key, an
 // entry whose tutorial is missing or of another kind skipped with an error and the lookup going
-// on) and the shipped map with its tutorials and texts.
+// on), the reading of its entries, the refusal of a bad map by field and position, and the shipped
+// map with its tutorials, lookups and texts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Folders.h"
 #include "engine/core/Log.h"
@@ -25,7 +29,14 @@
 
 using json = nlohmann::json;
 using Voredude::Dialogues::DialogueLibrary;
+using Voredude::Tutorials::IdleTutorialData;
 using Voredude::Tutorials::IdleTutorialMap;
+
+// The id of the tutorial a lookup gave, "none" when it gave none, so a failure prints a readable
+// id instead of comparing pointers.
+std::string IdOf(const IdleTutorialData* tutorial) {
+    return tutorial ? tutorial->Id() : std::string("none");
+}
 
 // Gives each test an empty folder to use as a dialogue library, so that map entries can name files
 // the test has written, or has left out on purpose.
@@ -55,6 +66,15 @@
     static json Entry(const std::string& data, const char* indexKey, int index, const std::string& shop) {
         return {{"_data", data}, {indexKey, index}, {"_petShopID", shop}};
     }
+    // A map file's content with the given value as its list. Any value is taken, so that a test can
+    // also put something there that is not a list.
+    static json Map(const json& entries) { return {{"_tutorials", entries}}; }
+
+    // The errors for an entry naming "Missing", a file no test writes, and for one naming "Level",
+    // which the tests write as a level tutorial.
+    static constexpr const char* kMissingSkipped = "names Missing, which cannot be read; skipped";
+    static constexpr const char* kLevelSkipped = "names Level, which is not a map tutorial; skipped";
+
     std::filesystem::path dir_;
 };
 
@@ -85,6 +105,9 @@
         const char* shop;
         int index;
         const char* id;  // none: no tutorial
+        // Whether this lookup has to report the entry naming Missing, and the one naming Level.
+        bool missing = false;
+        bool level = false;
     };
     // Opened after the map has been built, so the errors checked below must come from the lookups.
     engine::LogCapture log;
@@ -92,20 +115,92 @@
     // of entries and returns null. Index 3 has no entry at all, "Pet_Shop_001" shows that the shop
     // id is matched by case, and "pet_shop_002" that entries of another shop do not count.
     for (const Case& c : {Case{"pet_shop_001", 2, "first"}, Case{"pet_shop_001", 4, "second"},
-                          Case{"pet_shop_001", 5, "first"}, Case{"pet_shop_001", 6, nullptr},
+                          Case{"pet_shop_001", 5, "first", true, true},
+                          Case{"pet_shop_001", 6, nullptr, true},
                           Case{"pet_shop_001", 3, nullptr}, Case{"Pet_Shop_001", 2, nullptr},
                           Case{"pet_shop_002", 2, nullptr}}) {
         SCOPED_TRACE(std::string(c.shop) + " " + std::to_string(c.index));
-        auto* found = tutorials.Find(c.shop, c.index);
-        // Null is turned into "none" on both sides, so a failure prints a readable id instead of
-        // comparing pointers.
-        EXPECT_EQ(found ? found->Id() : std::string("none"), c.id ? c.id : "none");
-    }
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "names Missing, which cannot be read; skipped"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "names Level, which is not a map tutorial; skipped"));
+        // Each lookup has a capture of its own, so that an error written by one lookup cannot
+        // stand in for the error another one failed to write.
+        engine::LogCapture lookup;
+        EXPECT_EQ(IdOf(tutorials.Find(c.shop, c.index)), c.id ? c.id : "none");
+        EXPECT_EQ(lookup.Contains(engine::LogLevel::Error, kMissingSkipped), c.missing);
+        EXPECT_EQ(lookup.Contains(engine::LogLevel::Error, kLevelSkipped), c.level);
+    }
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, kMissingSkipped));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, kLevelSkipped));
     // The class comes from the "type" in the tutorial's file, not from the map entry.
     EXPECT_NE(dynamic_cast<Voredude::Tutorials::AchievementsTutorialData*>(tutorials.Find("pet_shop_001", 4)),
               nullptr);
+}
+
+// Reading keeps the entries as the file lists them: their order, the tutorial's name, the index
+// under either key and the shop. Repeated entries stay, and no tutorial file is needed.
+TEST_F(MapTutorialDataTest, EntriesAreKeptAsWrittenInListOrder) {
+    DialogueLibrary library(dir_);
+    engine::LogCapture log;
+    IdleTutorialMap tutorials(library,
+                              Map(json::array({
+                                  Entry("First", "_playAfterLevelIndex", 0, "pet_shop_001"),
+                                  Entry("Missing", "_playAfterLevel", 4, "pet_shop_002"),
+                                  Entry("First", "_playAfterLevelIndex", 0, "pet_shop_001"),
+                              })),
+                              "map.json");
+    const std::vector<IdleTutorialMap::Tutorial> expected = {
+        {"First", 0, "pet_shop_001"},
+        {"Missing", 4, "pet_shop_002"},
+        {"First", 0, "pet_shop_001"},
+    };
+    ASSERT_EQ(tutorials.Tutorials().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& entry = tutorials.Tutorials()[i];
+        EXPECT_EQ(entry._data, expected[i]._data);
+        EXPECT_EQ(entry.PlayAfterLevelIndex(), expected[i].PlayAfterLevelIndex());
+        EXPECT_EQ(entry.PetShopID(), expected[i].PetShopID());
+    }
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "map.json"));
+}
+
+// Data() answers for the entry it is given, not for the entry's shop and index: one hidden behind
+// an earlier entry still gives its own tutorial, and a bad one gives none and says why.
+TEST_F(MapTutorialDataTest, AnEntryGivesItsOwnTutorial) {
+    Write("First", "IdleTutorialData", "first");
+    Write("Second", "AchievementsTutorialData", "second");
+    Write("Level", "GameplayTutorialData", "level");
+    DialogueLibrary library(dir_);
+    json entries = json::array();
+    for (const char* name : {"First", "Second", "Missing", "Level"})
+        entries.push_back(Entry(name, "_playAfterLevelIndex", 2, "pet_shop_001"));
+    IdleTutorialMap tutorials(library, Map(entries), "map.json");
+    const std::vector<std::string> ids = {"first", "second", "none", "none"};
+    ASSERT_EQ(tutorials.Tutorials().size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto& entry = tutorials.Tutorials()[i];
+        SCOPED_TRACE(entry._data);
+        engine::LogCapture log;
+        EXPECT_EQ(IdOf(tutorials.Data(entry)), ids[i]);
+        EXPECT_EQ(log.Contains(engine::LogLevel::Error, kMissingSkipped), entry._data == "Missing");
+        EXPECT_EQ(log.Contains(engine::LogLevel::Error, kLevelSkipped), entry._data == "Level");
+    }
+}
+
+// Index 0, a shop before its first win, is an index like the others. List order decides between
+// entries whichever key spells their index, and shops with the same index keep their own entries.
+TEST_F(MapTutorialDataTest, ShopsKeepTheirOwnEntriesAtIndexZero) {
+    Write("First", "IdleTutorialData", "first");
+    Write("Second", "AchievementsTutorialData", "second");
+    DialogueLibrary library(dir_);
+    IdleTutorialMap tutorials(library,
+                              Map(json::array({
+                                  Entry("Second", "_playAfterLevel", 0, "pet_shop_001"),
+                                  Entry("First", "_playAfterLevelIndex", 0, "pet_shop_001"),
+                                  Entry("First", "_playAfterLevelIndex", 0, "pet_shop_002"),
+                              })),
+                              "map.json");
+    EXPECT_EQ(IdOf(tutorials.Find("pet_shop_001", 0)), "second");
+    EXPECT_EQ(IdOf(tutorials.Find("pet_shop_002", 0)), "first");
+    EXPECT_EQ(IdOf(tutorials.Find("pet_shop_001", 1)), "none");
 }
 
 // A map file that cannot be used gives no tutorial and says why.
@@ -117,26 +212,51 @@
         json map;
         const char* message;
     };
-    // The first message has nothing between its colons because the fault lies in the root value,
-    // which has no field name. The others give the full path, with the entry's position in the
-    // list; by its message, index 0 would still be accepted.
+    // The first messages have nothing between their colons because the fault lies in the root
+    // value, which has no field name. The others give the full path, with the entry's position in
+    // the list. The index -1 is the nearest one refused, as index 0 is accepted.
     for (const auto& c : std::vector<Case>{
              {json::array(), "map.json: : must be an object"},
-             {{{"_tutorials", 3}}, "map.json: _tutorials: must be a list"},
-             {{{"_tutorials", json::array({Entry("A", "_playAfterLevelIndex", -1, "pet_shop_001")})}},
+             {json(3), "map.json: : must be an object"},
+             {json("_tutorials"), "map.json: : must be an object"},
+             {Map(3), "map.json: _tutorials: must be a list"},
+             {Map(json::object()), "map.json: _tutorials: must be a list"},
+             {Map(json::array({Entry("A", "_playAfterLevelIndex", -1, "pet_shop_001")})),
               "map.json: _tutorials[0]._playAfterLevelIndex: a level index is not below 0"},
-             {{{"_tutorials", json::array({Entry("A", "_playAfterLevelIndex", 1, "")})}},
+             {Map(json::array({Entry("A", "_playAfterLevelIndex", 1, "")})),
               "map.json: _tutorials[0]._petShopID: names the pet shop"},
          }) {
         engine::LogCapture log;
         IdleTutorialMap tutorials(library, c.map, "map.json");
         EXPECT_TRUE(tutorials.Tutorials().empty()) << c.message;
+        EXPECT_EQ(IdOf(tutorials.Find("pet_shop_001", 1)), "none") << c.message;
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.message)) << c.message;
     }
 }
 
+// The position in the message is the bad entry's own, counted from 0, so it leads to the entry to
+// mend also when good entries stand around it.
+TEST_F(MapTutorialDataTest, ABadEntryIsNamedByItsPosition) {
+    DialogueLibrary library(dir_);
+    constexpr size_t count = 3;
+    for (size_t bad = 0; bad < count; ++bad) {
+        SCOPED_TRACE(bad);
+        json entries = json::array();
+        for (size_t i = 0; i < count; ++i)
+            entries.push_back(Entry("A", "_playAfterLevelIndex", 1, i == bad ? "" : "pet_shop_001"));
+        engine::LogCapture log;
+        IdleTutorialMap tutorials(library, Map(entries), "map.json");
+        for (size_t i = 0; i < count; ++i) {
+            const std::string message =
+                "map.json: _tutorials[" + std::to_string(i) + "]._petShopID: names the pet shop";
+            EXPECT_EQ(log.Contains(engine::LogLevel::Error, message), i == bad) << message;
+        }
+    }
+}
+
 // The shipped map: every entry gives a skippable map tutorial whose texts are in the English
-// table, and the kinds bind the steps the level start screen and achievements tutorials name.
+// table, the lookup by shop and level gives the first entry listed for them, and the kinds bind the
+// steps the level start screen and achievements tutorials name.
 TEST(ShippedMapTutorials, ReadAndEveryTextIsInTheEnglishTable) {
     // Opened before the map is asked for, since the last check wants no errors from reading it or
     // its tutorials.
@@ -154,6 +274,8 @@
     }
     // Guards the loop below, which would pass without checking anything on an empty map.
     ASSERT_GE(map.Tutorials().size(), 5u);
+    // The tutorial id of the first entry met for each shop and level index.
+    std::map<std::pair<std::string, int>, std::string> firstIds;
     for (const auto& entry : map.Tutorials()) {
         SCOPED_TRACE(entry._data);
         // Resolves the entry itself rather than going through Find(), so an entry hidden behind an
@@ -162,6 +284,11 @@
         ASSERT_NE(tutorial, nullptr);
         EXPECT_TRUE(tutorial->Skippable()) << "a player who knows the game can leave it";
         EXPECT_EQ(tutorial->TableReference(), "IdleTutorials");
+        // As each entry gives a tutorial, the lookup has to stop at the first one listed for the
+        // shop and level. emplace() keeps the id already there when an earlier entry has them.
+        const auto place = std::make_pair(entry.PetShopID(), entry.PlayAfterLevelIndex());
+        const auto first = firstIds.emplace(place, tutorial->Id()).first;
+        EXPECT_EQ(IdOf(map.Find(place.first, place.second)), first->second);
         // Only text and highlight steps carry a text key. For other steps, and for those that
         // leave it empty, the key stays empty and nothing is looked up.
         for (auto* step : tutorial->ViewDatas()) {
